The full-screen (F11) and auto-hide (F12) tests say too little when they fail. If one of several bars is in the wrong state, the failure does not say which one.

They also check less than they describe. Once the pointer leaves the bars in full screen, only the toolbar is checked. The F12 test reads the window rectangle before the window has settled, compares it only at the end, and then waits for the toolbar alone.

Please make failed bar checks name the bars, and close these gaps without weakening any present check.

The two tests for F11 and F12 are about sets of bars, but they handle them as loose HWND variables. The F11 test collects seven handles and asserts `Visible(h)` in a loop, and later it does the same for the four bars that full screen keeps. When such an assertion fails, the report contains the expression `Visible(h)` and the value false. It contains nothing that tells the search bar from the status bar, so whoever reads it has to run the test again under observation.

The waiting checks have the same problem. The lambda that waits for the toolbar, the menu bar and the System Bar to go joins three conditions with `&&`, and the last wait in the F11 test walks all seven handles and returns false at the first hidden one. In both cases the only thing that reaches the assertion is that time ran out. Only the pointer check at the top edge prints something, and that is two bare booleans.

There are also gaps in what is checked. In full screen the pointer at the top edge must show both the toolbar and the menu bar, but after the pointer moves to the middle of the screen only `!Visible(hToolBar)` is required. The comment says that moving off the bars hides them again, in the plural. A menu bar that stayed over the page would pass today.

The F12 test has a weaker start than the F11 test. The F11 test waits until two successive reads of the window rectangle agree, under a comment that the window stops moving once it has shown. The F12 test calls `GetWindowRect` once, right after the page title appears, and compares the final rectangle with that value. I know that the main window maximizes after it shows, because `ClickAt` waits for exactly that reason. So `rcBefore` can hold a rectangle from the middle of that change, and the comparison at the end can then fail for a reason that has nothing to do with F12.

The comment above the F12 test also says that the window keeps its caption and rectangle while only the bars go. The caption is checked while the toolbar is hidden, but the rectangle is compared only after the second F12. A window that changed size in between and came back would pass. The code already reads `rcWindow` at the right moment to find the caption, so one comparison with `rcBefore` at that point is enough.

I want to give each bar a name next to its handle, and a small struct `Bar` does that. `FrameBars` finds the seven bars from the main window in the same way as the F11 test does now: by control id in the top rebar, by class in the bottom rebar for the tab bar, and by class in the frame for the status bar. It also returns the two groups that the full-screen comment describes, the hidden ones and the kept ones, so the tests no longer repeat lists of handles.

The alternative is to stream a name into each existing assertion. That works for the two plain loops, but not for the waits, because the condition passed to `WaitUntil` gives back only a bool, and every wait would need its own variable to carry the names out. One function, `BarsBecome`, can keep the names from the last poll and return a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept that type and print its message, so the call sites still choose whether a failure is fatal.

`BarsBecome` takes an optional action that runs before each poll. The pointer checks need this, since they move the pointer again on every pass rather than once, and I want to keep that behaviour. The F12 caption check uses the same parameter to set the cursor and post `WM_NCMOUSEMOVE`. The timeout is a parameter too, because the checks right after F12 allow 10000 ms while the others allow 5000 ms.

Some present checks do not wait, and they must stay that way. The visibility of all seven bars before F11, and of the four kept bars once the others are hidden, is asserted at once. If I turned these into waits, a bar that flickers would be forgiven. For them I compare `NamesOfBars(..., false)`, the names of the hidden bars, with an empty string. The comparison fails immediately and prints the names.

Two examples show the difference. Suppose full screen wrongly hides the search bar: the present loop reports that `Visible(h)` is false, while the new comparison shows "search bar" against an empty string. Suppose instead that the menu bar stays up after the pointer moves to the middle of the screen while the toolbar goes. The present check passes, because it asks only about the toolbar. The new one fails after 5000 ms with "still shown: menu bar".

One detail of `Visible` matters here: it returns false for a NULL handle. A bar that was never found therefore counts as hidden, and a check that it is hidden would succeed for nothing. The F11 test is protected because it first requires all seven bars to be visible. I give the F12 test the same first check, which also makes its last check meaningful: after the second F12 all seven bars must be shown, not just the toolbar. Both tests start with `kQuietSettings` and the same page, so the starting state should be the same.

I keep the F12 expectations to what the test already establishes. While the bars are away it requires that the toolbar is hidden and that the address bar is shown. Whether F12 hides exactly the same group as F11 is not settled by these checks, so I do not assert it for the menu bar or the System Bar. For the same reason the pointer check in full screen does not require the System Bar to come back at the top edge. After the pointer leaves, I do check again that the four kept bars are shown, because the comment on the F11 test says that full screen keeps them.

The key presses need a small correction as well. `pressF11` is a lambda with `ASSERT_TRUE(BringToForeground(hMain))` inside it, and a fatal assertion there returns only from the lambda. If the window does not come to the front, the test goes on and waits up to 10000 ms for a caption change that no key has asked for. A function `PressInFront` that returns a bool lets the test itself assert and stop, and the F12 test can use it for both of its presses.

The rectangle waits become `RectBecomes`, which prints the last rectangle on failure. The full-screen check prints it already, but the check that F11 gives the old rectangle back does not. On an 800 by 600 screen the expected full-screen rectangle is still -4,-3 804,603, because `rcExpected` is unchanged. The final comparison in the F12 test stays an immediate `EqualRect`, since that window is not supposed to move at all. Everything else is local to this test file, and the only new include is `<functional>` for the action parameter.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -70,6 +71,105 @@
 bool Visible(HWND hWnd)
 {
     return hWnd && (::GetWindowLongPtrA(hWnd, GWL_STYLE) & WS_VISIBLE);
+}
+
+// A bar of the frame, with the name that a failed check gives it.
+struct Bar {
+    const char* pszName;
+    HWND hWnd;
+};
+
+// The bars that full screen hides and keeps, found while the tab bar is at
+// the bottom.
+struct FrameBars {
+    explicit FrameBars(HWND hMain)
+    {
+        HWND hTop = FindReBar(hMain, true);
+        toolBar = {"toolbar", ::GetDlgItem(hTop, kToolBarBand)};
+        menuBar = {"menu bar", ::GetDlgItem(hTop, kMenuBand)};
+        systemBar = {"System Bar", ::GetDlgItem(hTop, kSystemBand)};
+        address = {"address bar", ::GetDlgItem(hTop, kAddressBand)};
+        search = {"search bar", ::GetDlgItem(hTop, kSearchBand)};
+        tabs = {"tab bar", ::FindWindowExA(FindReBar(hMain, false), nullptr, WC_TABCONTROLA, nullptr)};
+        status = {"status bar", ::FindWindowExA(hMain, nullptr, STATUSCLASSNAMEA, nullptr)};
+    }
+    std::vector<Bar> HiddenInFullScreen() const { return {toolBar, menuBar, systemBar}; }
+    std::vector<Bar> KeptInFullScreen() const { return {address, search, tabs, status}; }
+    std::vector<Bar> All() const { return {toolBar, menuBar, systemBar, address, search, tabs, status}; }
+
+    Bar toolBar, menuBar, systemBar, address, search, tabs, status;
+};
+
+// The names of those bars that are shown, or of those that are hidden.
+std::string NamesOfBars(const std::vector<Bar>& bars, bool bVisible)
+{
+    std::string names;
+    for (const Bar& bar : bars) {
+        if (Visible(bar.hWnd) == bVisible)
+            names += std::string(names.empty() ? "" : ", ") + bar.pszName;
+    }
+    return names;
+}
+
+// Waits until all these bars are shown, or all hidden; the action, if any,
+// runs before each look at them. A failure names the bars that did not follow.
+::testing::AssertionResult BarsBecome(bool bVisible, const std::vector<Bar>& bars,
+                                      const std::function<void()>& action = nullptr, DWORD dwTimeoutMs = 5000)
+{
+    std::string others;
+    if (ProgramFolder::WaitUntil([&] {
+            if (action)
+                action();
+            others = NamesOfBars(bars, !bVisible);
+            return others.empty();
+        }, dwTimeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (bVisible ? "still hidden: " : "still shown: ") << others;
+}
+
+// Waits for this window rectangle; a failure gives the last one read.
+::testing::AssertionResult RectBecomes(HWND hWnd, const RECT& rcExpected)
+{
+    RECT rc = {};
+    if (ProgramFolder::WaitUntil([&] {
+            ::GetWindowRect(hWnd, &rc);
+            return ::EqualRect(&rc, &rcExpected) != FALSE;
+        }, 5000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rc.left << "," << rc.top << " " << rc.right << "," << rc.bottom;
+}
+
+// The window stops moving once it has shown: its rectangle when two reads
+// in a row agree.
+bool WaitForSteadyRect(HWND hWnd, RECT& rcSteady)
+{
+    rcSteady = RECT{};
+    return ProgramFolder::WaitUntil([&] {
+        RECT rc;
+        ::GetWindowRect(hWnd, &rc);
+        bool bSteady = ::EqualRect(&rc, &rcSteady) != FALSE;
+        rcSteady = rc;
+        return bSteady;
+    }, 5000);
+}
+
+// A key for the main window; false, and no key, when it is not in front.
+bool PressInFront(HWND hMain, WORD vk)
+{
+    if (!BringToForeground(hMain))
+        return false;
+    PressKey(vk);
+    return true;
+}
+
+// Puts the pointer at a screen point and reports a move there as real input.
+void MovePointerTo(int x, int y)
+{
+    ::SetCursorPos(x, y);
+    INPUT in = {};
+    in.type = INPUT_MOUSE;
+    in.mi.dwFlags = MOUSEEVENTF_MOVE;
+    ::SendInput(1, &in, sizeof(in));
 }
 
 class BarsTest : public ProgramTest {
@@ -183,80 +283,32 @@
     HWND hMain = StartWith(m_server.Url("/back.html"));
     ASSERT_NE(hMain, nullptr);
     ASSERT_TRUE(WaitForTitle(hMain, "Back Page"));
-    HWND hTop = FindReBar(hMain, true);
-    HWND hBottom = FindReBar(hMain, false);
-    HWND hToolBar = ::GetDlgItem(hTop, kToolBarBand);
-    HWND hMenuBar = ::GetDlgItem(hTop, kMenuBand);
-    HWND hSystemBar = ::GetDlgItem(hTop, kSystemBand);
-    HWND hAddress = ::GetDlgItem(hTop, kAddressBand);
-    HWND hSearch = ::GetDlgItem(hTop, kSearchBand);
-    HWND hTabs = ::FindWindowExA(hBottom, nullptr, WC_TABCONTROLA, nullptr);
-    HWND hStatus = ::FindWindowExA(hMain, nullptr, STATUSCLASSNAMEA, nullptr);
-    for (HWND h : {hToolBar, hMenuBar, hSystemBar, hAddress, hSearch, hTabs, hStatus})
-        ASSERT_TRUE(Visible(h));
-    // The window stops moving once it has shown.
-    RECT rcBefore = {};
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] {
-        RECT rc;
-        ::GetWindowRect(hMain, &rc);
-        bool bSteady = ::EqualRect(&rc, &rcBefore) != FALSE;
-        rcBefore = rc;
-        return bSteady;
-    }, 5000));
+    const FrameBars bars(hMain);
+    ASSERT_EQ(NamesOfBars(bars.All(), false), "");
+    RECT rcBefore;
+    ASSERT_TRUE(WaitForSteadyRect(hMain, rcBefore));
     ASSERT_TRUE(::GetWindowLongPtrA(hMain, GWL_STYLE) & WS_CAPTION);
 
-    auto pressF11 = [&] {
-        ASSERT_TRUE(BringToForeground(hMain));
-        PressKey(VK_F11);
-    };
-    pressF11();
+    ASSERT_TRUE(PressInFront(hMain, VK_F11));
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return !(::GetWindowLongPtrA(hMain, GWL_STYLE) & WS_CAPTION); }, 10000));
-    RECT rcFull = {};
     const RECT rcExpected = {-4, -3, ::GetSystemMetrics(SM_CXSCREEN) + 4, ::GetSystemMetrics(SM_CYSCREEN) + 3};
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        ::GetWindowRect(hMain, &rcFull);
-        return ::EqualRect(&rcFull, &rcExpected) != FALSE;
-    }, 5000)) << rcFull.left << "," << rcFull.top << " " << rcFull.right << "," << rcFull.bottom;
+    EXPECT_TRUE(RectBecomes(hMain, rcExpected));
     // The bars follow the window in the same command.
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        return !Visible(hToolBar) && !Visible(hMenuBar) && !Visible(hSystemBar);
-    }, 5000));
-    for (HWND h : {hAddress, hSearch, hTabs, hStatus})
-        EXPECT_TRUE(Visible(h));
+    EXPECT_TRUE(BarsBecome(false, bars.HiddenInFullScreen()));
+    EXPECT_EQ(NamesOfBars(bars.KeptInFullScreen(), false), "");
 
     // The pointer at the top edge brings the bars back in full screen, and
     // off the bars (in the page) hides them again.
-    auto moveTo = [](int x, int y) {
-        ::SetCursorPos(x, y);
-        INPUT in = {};
-        in.type = INPUT_MOUSE;
-        in.mi.dwFlags = MOUSEEVENTF_MOVE;
-        ::SendInput(1, &in, sizeof(in));
-    };
     int cx = ::GetSystemMetrics(SM_CXSCREEN), cy = ::GetSystemMetrics(SM_CYSCREEN);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        moveTo(cx / 2, 0);
-        return Visible(hToolBar) && Visible(hMenuBar);
-    }, 5000)) << Visible(hToolBar) << Visible(hMenuBar);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        moveTo(cx / 2, cy / 2);
-        return !Visible(hToolBar);
-    }, 5000));
+    EXPECT_TRUE(BarsBecome(true, {bars.toolBar, bars.menuBar}, [&] { MovePointerTo(cx / 2, 0); }));
+    EXPECT_TRUE(BarsBecome(false, {bars.toolBar, bars.menuBar}, [&] { MovePointerTo(cx / 2, cy / 2); }));
+    EXPECT_EQ(NamesOfBars(bars.KeptInFullScreen(), false), "");
     EXPECT_FALSE(::GetWindowLongPtrA(hMain, GWL_STYLE) & WS_CAPTION);
 
-    pressF11();
+    ASSERT_TRUE(PressInFront(hMain, VK_F11));
     ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return (::GetWindowLongPtrA(hMain, GWL_STYLE) & WS_CAPTION) != 0; }, 10000));
-    RECT rcAfter = {};
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        ::GetWindowRect(hMain, &rcAfter);
-        return ::EqualRect(&rcAfter, &rcBefore) != FALSE;
-    }, 5000));
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        for (HWND h : {hToolBar, hMenuBar, hSystemBar, hAddress, hSearch, hTabs, hStatus})
-            if (!Visible(h))
-                return false;
-        return true;
-    }, 5000));
+    EXPECT_TRUE(RectBecomes(hMain, rcBefore));
+    EXPECT_TRUE(BarsBecome(true, bars.All()));
     Close(hMain);
 }
 
@@ -269,42 +321,33 @@
     HWND hMain = StartWith(m_server.Url("/back.html"));
     ASSERT_NE(hMain, nullptr);
     ASSERT_TRUE(WaitForTitle(hMain, "Back Page"));
-    HWND hTop = FindReBar(hMain, true);
-    HWND hToolBar = ::GetDlgItem(hTop, kToolBarBand);
-    HWND hAddress = ::GetDlgItem(hTop, kAddressBand);
-    ASSERT_TRUE(Visible(hToolBar));
+    const FrameBars bars(hMain);
+    ASSERT_EQ(NamesOfBars(bars.All(), false), "");
     RECT rcBefore;
-    ::GetWindowRect(hMain, &rcBefore);
-
-    ASSERT_TRUE(BringToForeground(hMain));
-    PressKey(VK_F12);
-    ASSERT_TRUE(ProgramFolder::WaitUntil([&] { return !Visible(hToolBar); }, 10000));
-    EXPECT_TRUE(Visible(hAddress));
+    ASSERT_TRUE(WaitForSteadyRect(hMain, rcBefore));
+
+    ASSERT_TRUE(PressInFront(hMain, VK_F12));
+    ASSERT_TRUE(BarsBecome(false, {bars.toolBar}, nullptr, 10000));
+    EXPECT_EQ(NamesOfBars({bars.address}, false), "");
     EXPECT_TRUE(::GetWindowLongPtrA(hMain, GWL_STYLE) & WS_CAPTION);
 
-    // Over the caption, as the system reports a move outside the client area.
     RECT rcWindow;
     ::GetWindowRect(hMain, &rcWindow);
+    EXPECT_TRUE(::EqualRect(&rcWindow, &rcBefore));
+    // Over the caption, as the system reports a move outside the client area.
     POINT ptCaption = {(rcWindow.left + rcWindow.right) / 2, rcWindow.top + 4};
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
+    EXPECT_TRUE(BarsBecome(true, {bars.toolBar}, [&] {
         ::SetCursorPos(ptCaption.x, ptCaption.y);
         ::PostMessageA(hMain, WM_NCMOUSEMOVE, HTCAPTION, MAKELPARAM(ptCaption.x, ptCaption.y));
-        return Visible(hToolBar);
-    }, 5000));
+    }));
     RECT rcMdi;
     ::GetWindowRect(::FindWindowExA(hMain, nullptr, "MDIClient", nullptr), &rcMdi);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] {
-        ::SetCursorPos((rcMdi.left + rcMdi.right) / 2, (rcMdi.top + rcMdi.bottom) / 2);
-        INPUT move = {};
-        move.type = INPUT_MOUSE;
-        move.mi.dwFlags = MOUSEEVENTF_MOVE;
-        ::SendInput(1, &move, sizeof(move));
-        return !Visible(hToolBar);
-    }, 5000));
-
-    ASSERT_TRUE(BringToForeground(hMain));
-    PressKey(VK_F12);
-    EXPECT_TRUE(ProgramFolder::WaitUntil([&] { return Visible(hToolBar); }, 10000));
+    EXPECT_TRUE(BarsBecome(false, {bars.toolBar}, [&] {
+        MovePointerTo((rcMdi.left + rcMdi.right) / 2, (rcMdi.top + rcMdi.bottom) / 2);
+    }));
+
+    ASSERT_TRUE(PressInFront(hMain, VK_F12));
+    EXPECT_TRUE(BarsBecome(true, bars.All(), nullptr, 10000));
     RECT rcAfter;
     ::GetWindowRect(hMain, &rcAfter);
     EXPECT_TRUE(::EqualRect(&rcAfter, &rcBefore));
